Key and value names in the HKEY_CLASSES_ROOT view ignore case, but a write that first adds something to the user's side stores the spelling the caller happened to use. If the machine has `CLSID` and a program registers a class through `clsid`, listing the view then shows `clsid`. When such a write adds a key or value that the machine already has under the same name, the user's side should get the machine's spelling, so that registering a class does not change the names people see. Names the machine lacks should keep the caller's spelling, and entries the user's side already has should be treated as they are today.

The view compares names by their folded form, so `CLSID` and `clsid` are one key, and a caller may use either. `Open` is called with the result of `SplitPath` on whatever text the program passed, so the path a `ClassesKey` holds probably carries the caller's spelling and not the stored one. That does no harm while the path is used only for lookups.

It starts to matter when something is written. `Create` passes `BelowClasses(target)` to `user_->Create`, and `SetValue` passes `BelowClasses(path_)` when the key has no user side yet. Both therefore hand the caller's spelling to the user's hive as the name to store. `SubkeyNames` goes through the user's side first and keeps its spelling when both sides have the same folded name. A lower-case path used once by one installer thus changes what every later listing of the view shows.

Take a machine hive with `CLSID\{A}\InprocServer32` holding a value `ThreadingModel`, and a user hive without any classes. A program opens `clsid\{a}\inprocserver32` and sets `threadingmodel`. Today `sides.user` is 0, so the user's hive receives the keys `clsid`, `{a}` and `inprocserver32` and the value `threadingmodel`. The root of the view then lists `clsid`, although the machine still has `CLSID`. With the change the user's hive receives `CLSID`, `{A}`, `InprocServer32` and `ThreadingModel`, and the listing reads as it did before the write.

A second example goes through `Create`. The same program creates `clsid\{B}`, where neither side has `{B}`. Today the user's hive gets `clsid\{B}`, so the parent's name changes in the view even though the caller only wanted a new subkey. With the change the first element becomes `CLSID`. The walk then finds that the machine has no `{B}` and leaves that element as given, so the result is `CLSID\{B}`.

One alternative is to let `SubkeyNames` prefer the machine's spelling when it merges. That would also alter the listing for keys a user deliberately spelled differently in their own hive, and it goes against the stated rule that the user's side wins. It would also leave the odd spelling stored in the user's hive, where anyone reading that hive directly meets it. Correcting the name at the moment it is first stored touches only the writes that cause the problem.

Another alternative is to normalise the path in `Open`, so that every `ClassesKey` holds stored spellings. Opening is far more common than creating, and it would pay for reads that only a write needs. The spelling could also be out of date by the time a write happens, because a key of the view holds a path and looks it up again on each call. So I put the work in `CreateOnUserSide`, which both `Create` and `SetValue` use, and the two creation sites cannot drift apart.

`CreateOnUserSide` takes the path by value and walks it element by element, locating each prefix on both sides. If the machine lacks a prefix, it lacks everything below it as well, so the loop stops and the remaining elements keep the caller's spelling. If the user's side already has the prefix, its name is already stored, and I leave that element alone. Only when the machine has the key and the user does not do I list the machine's parent key and let `TakeSpelling` pick the name whose folded form matches.

That order also keeps the cost reasonable. The expensive step is listing a machine key with many subkeys, and it is skipped for each element the user's side already has. Once the user's hive contains `CLSID`, creating further classes below it does not list the root of the machine's classes again. The prefix lookups remain, but they are short searches by path, and this path runs only when a user-side key has to be created.

Value names need the same care, but the existing entry has to be checked differently, because `SetValue` also overwrites. `SpellValueAsMachine` returns at once when the machine has no such key. When the user's side has the key, it queries the value there first, and if the value exists the caller's name goes through to the hive exactly as now. Whether the hive keeps or replaces the stored spelling on an overwrite is its own matter and still has to be checked there; this change does not influence it. Only a value that is new to the user's side takes the machine's name.

Failures follow the convention of `Missing`. A machine key that disappears between the lookup and the listing counts as having nothing to offer, and the caller's spelling stands. Other codes are returned, in keeping with `Locate`, which returns them from the same hives just before. In `SetValue` I settle the value's name before the user-side key is created, so a failed read there does not leave an empty key behind. In `Create`, `created` is already false on that route, so a failure before the hive's own `Create` does not claim a new key.

The root of the view needs no special case. With an empty path the loop has no elements, and `CreateOnUserSide` goes on to create `Software\Classes` as before. I deliberately start below that key, because those two names are fixed by `BelowClasses` and do not appear when the view is listed. The unnamed default value passes through unchanged too, because an empty name that matches the machine's empty name is replaced by an equal one.

Tests should pin down both examples through `SubkeyNames` on the view and through a direct read of the user's hive. They should also cover a user-side key that already exists as `clsid` beside the machine's `CLSID`, which must keep its spelling after a new subkey is created below it. For values, one test should set `threadingmodel` where only the machine has `ThreadingModel` and expect the machine's spelling. Another should set a name that neither side has and expect it back exactly as given. Data and type must be those of the caller in each case, since only the name is replaced.

@@ -1,6 +1,8 @@
 // HKEY_CLASSES_ROOT: HKCU\Software\Classes seen over HKLM\Software\Classes. Reads
 // prefer the user's side; writes go to the user's side, so registering a class needs
-// no write access to the machine hive.
+// no write access to the machine hive. Names compare without regard to case; a key or
+// value that a write first adds to the user's side is spelled as the machine has it, so
+// that the write does not change the names the view shows.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -26,6 +28,15 @@
 // deleted after Locate found it is thereby treated like one that was never there. Other codes are
 // real failures.
 bool Missing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+// Gives name the spelling of stored if the hives take both for the same name; returns whether
+// they do.
+bool TakeSpelling(std::u16string& name, const std::u16string& stored)
+{
+    if (FoldedStorage(name) != FoldedStorage(stored)) return false;
+    name = stored;
+    return true;
+}
 
 // The result of a change made on both sides. The user's side decides when it had the
 // key or value; otherwise the machine's side does (ERROR_ACCESS_DENIED when only the
@@ -77,7 +88,7 @@
             // subkey.
             if (LONG result = MissingOrDeleted(); result != ERROR_FILE_NOT_FOUND) return result;
             KeyId key = 0;
-            if (LONG result = user_->Create(kRootKeyId, BelowClasses(target), key, created)) return result;
+            if (LONG result = CreateOnUserSide(target, key, created)) return result;
         }
         opened = MakeClassesKey(user_, machine_, target);
         return ERROR_SUCCESS;
@@ -106,15 +117,18 @@
         Sides sides;
         if (LONG result = Locate(path_, sides)) return result;
         if (!Alive(sides)) return ERROR_KEY_DELETED;
+        // Settled before any key is created, so that a failed read leaves no empty key behind.
+        std::u16string spelled(name);
+        if (LONG result = SpellValueAsMachine(sides, spelled)) return result;
         KeyId key = sides.user;
         // The key may exist on the machine's side only, or be the view's root with no key behind
         // it yet. Its user-side counterpart is then created to hold this value, and the machine's
         // other values still show through.
         if (!key) {
             bool created = false;
-            if (LONG result = user_->Create(kRootKeyId, BelowClasses(path_), key, created)) return result;
-        }
-        return user_->SetValue(key, name, type, data);
+            if (LONG result = CreateOnUserSide(path_, key, created)) return result;
+        }
+        return user_->SetValue(key, spelled, type, data);
     }
 
     LONG DeleteValue(std::u16string_view name) override
@@ -186,7 +200,8 @@
         std::vector<std::pair<std::string, std::u16string>> merged;
         std::set<std::string> seen;
         // The user's side goes first, so its spelling is kept when both sides have names with the
-        // same folded form.
+        // same folded form. A key that Create or SetValue adds beside the machine's is spelled like
+        // it, so the two spellings differ only when a key came about in another way.
         for (auto [hive, key] : {std::pair{user_.get(), sides.user}, std::pair{machine_.get(), sides.machine}}) {
             if (!key) continue;
             std::vector<std::u16string> side;
@@ -305,6 +320,51 @@
         return static_cast<LONG>(Alive(self) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
     }
 
+    // Creates the user's side of path. Where the machine has a key that the user lacks, the new
+    // key takes the machine's spelling: SubkeyNames prefers the user's, so a caller's "clsid"
+    // would otherwise replace the machine's "CLSID" in the view.
+    LONG CreateOnUserSide(Path path, KeyId& key, bool& created)
+    {
+        Sides parent;
+        if (LONG result = Locate({}, parent)) return result;
+        Path prefix;
+        for (auto& element : path) {
+            prefix.push_back(element);
+            Sides sides;
+            if (LONG result = Locate(prefix, sides)) return result;
+            // The machine has nothing further down either; the caller's spelling stands.
+            if (!sides.machine) break;
+            // A key that the user already has is not created again, so its name needs no lookup.
+            if (!sides.user) {
+                std::vector<std::u16string> names;
+                const LONG result = machine_->SubkeyNames(parent.machine, names);
+                if (result != ERROR_SUCCESS && !Missing(result)) return result;
+                for (const auto& name : names)
+                    if (TakeSpelling(element, name)) break;
+            }
+            parent = sides;
+        }
+        return user_->Create(kRootKeyId, BelowClasses(path), key, created);
+    }
+
+    // The same for the name of a value about to be set, since Values prefers the user's spelling
+    // too. A value that the user already has is overwritten under the name the caller gave.
+    LONG SpellValueAsMachine(const Sides& sides, std::u16string& name)
+    {
+        if (!sides.machine) return ERROR_SUCCESS;
+        if (sides.user) {
+            Value existing;
+            const LONG result = user_->QueryValue(sides.user, name, existing);
+            if (!Missing(result)) return result;
+        }
+        std::vector<Value> values;
+        const LONG result = machine_->Values(sides.machine, values);
+        if (result != ERROR_SUCCESS && !Missing(result)) return result;
+        for (const auto& value : values)
+            if (TakeSpelling(name, value.name)) break;
+        return ERROR_SUCCESS;
+    }
+
     std::shared_ptr<Hive> user_;
     std::shared_ptr<Hive> machine_;
     Path path_;
